The status tests check only the combined status text. The bare reason phrase, which the header also offers, is never checked directly. Pin it for every code in the two status tables, including that codes without a phrase report none, so a regression in that lookup is caught.

Both status loops call only status_text and compare the full line. http_text.hpp also declares reason_phrase, which returns an optional string view and promises nullopt for a code that has no phrase. The two functions probably share one table, but these loops do not pin that. If reason_phrase returned the placeholder for 999 instead of nullopt, and status_text simply printed what it got, the row expecting "999 <unknown status code>" would still pass, although the declared contract would be broken.

I prefer to extend the two existing loops over writing a separate test with its own list of phrases. The tables already hold the codes and their texts, so a second list would only repeat them and could fall out of step. For a known code, the expected text is the number, a blank and the phrase, so I can put the number in front of what reason_phrase returns and compare that with the same row. For 511, the present loop checks only that status_text gives "511 Network Authentication Required". The new loop also requires "511 " followed by the returned phrase to equal that string.

A known code that wrongly yields nullopt must fail its row without stopping the walk or dereferencing an empty optional. That is why I use value_or("") and not a fatal assertion. A lost phrase for 404 then compares "404 " with the full text and fails, and the remaining rows are still checked.

For codes without a phrase, the right check is that the optional is empty, not that some particular text comes back. With 999, the present loop sees only the placeholder line, while the new one also requires has_value() to be false. I stream the code into that check, because a bare boolean failure would not say which row broke. The status_text comparisons stay as they are, and the new expectations follow from the documented contract of reason_phrase, so only the tests have to change.

@@ -79,7 +79,13 @@
       {510, "510 Not Extended"},
       {511, "511 Network Authentication Required"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(status_text(code), text);
+    // The bare phrase is the same text without the number. A code that lost its phrase leaves only
+    // "{code} " here, so its row fails and the walk goes on.
+    const std::string phrase(reason_phrase(code).value_or(""));
+    EXPECT_EQ(std::to_string(code) + " " + phrase, text);
+  }
 }
 
 // These codes sit in gaps of the table (306 between 305 and 307) or outside the usual range (0,
@@ -92,7 +98,12 @@
       {509, "509 <unknown status code>"}, {0, "0 <unknown status code>"},
       {999, "999 <unknown status code>"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(status_text(code), text);
+    // The placeholder belongs to the status text alone: asked for the phrase, these codes have
+    // none.
+    EXPECT_FALSE(reason_phrase(code).has_value()) << code;
+  }
 }
 
 // Covers both sides of the dot rule: "." and ".." are escaped whole, while "..." and ".a" are
